The waiting-insert tests check AddPointSorted against a written-out definition, with some other access to the set between bursts of inserts. They leave out many ordinary operations, among them Scale, SetAt, InsertAt, Move, Swap, SetSizeTruncate, RemoveAll and storing to an archive. They also do not take out a point held by pointer while an insert waits, or swap and assign sets that both have inserts waiting. A waiting point lost or misplaced there would go unnoticed. Please cover these cases with the same exact comparison of labels and x values, keeping every present check.

CPointSet is built on a list that does not always put a sorted insert into its array at once. When the list is known to be in label order, a new point waits in a side tree and joins the array at the next access of any kind. Each accessor therefore has to merge first, and an accessor that forgets to do so works on an array without the newest points. That kind of mistake stays silent until somebody compares sizes or positions.

The waiting-insert group is the right place to catch it. It keeps a Truth vector of label and x beside the set, and a table of named lambdas, each of which does one thing to the set and the matching thing to the vector. The entries around the places I touch are reads through const data, a copy, a RemoveAt, and a rename of the first slot to "0" that keeps the order. The idea is sound, but the list's interface offers far more than the table exercises.

The gap matters most for operations that change slots or contents. Scale has to reach the waiting points as well, otherwise some x values double and others do not. InsertAt, Move and Swap take indices, which only mean something once the waiting points have their places. SetSizeTruncate and RemoveAll have to count the waiting points among those they delete. A read that returns an old size is wrong too, but a write that ignores waiting points damages the set for good.

I extend the table instead of writing one test per operation. Each entry then gets the same inserts and the same truth without any new loop, and a failure is reported under the entry's name through SCOPED_TRACE. A separate test for each operation would repeat the setup about a dozen times. The group's existing helper ExpectSame already compares label and x slot by slot, so the comparison needs nothing new.

Every changing entry must leave the set in label order. For a list out of order, the index an insert returns depends on where the binary search lands, and the count of labels not greater is no longer a safe expectation for every case. So SetAt and InsertAt use the label "0" at the front, the same label the rename entry uses to keep the first slot in place. InsertAt puts two copies there with x -2, and the truth receives the same two pairs at its start.

Swap and Move need more care, because moving arbitrary slots would break the order. Exchanging points with equal labels does not break it, and x still shows which point is where. A small helper, FirstTie, returns the first and last slot of the first label that occurs more than once. With labels B7, P2, P2, P2, Z it returns 1 and 3. Both entries assert that the first slot is less than the last, so they cannot quietly turn into no-ops.

For those five labels with x values 0, 1, 2, 3 and 4, Swap(1, 3) gives x 0, 3, 2, 1, 4. Move(3, 1) takes the pointer from slot 1 to slot 3 and shifts the two between by one place, which gives x 0, 2, 3, 1, 4. On the vector that is a std::rotate over the run, so the algorithm header comes in. The argument order is to first and from second, which is easy to get backwards, and the two results differ for a run of three or more.

The entry for Scale doubles each x in the truth and calls Scale(2.0) on the set. The x values are whole numbers, and doubling them a few times stays exact, so exact equality still holds. Points inserted later keep their plain numbers, which the truth also records. If a waiting point missed the scaling, its slot would show, for example, 36 where the truth says 72.

On the reading side I include writable GetData, GetUpperBound, operator[], GetUsedCount and BinarySearch, which are short to check. BinarySearch looks for "P9", and the index it gives must name a P9 in the truth; with ties any of them is acceptable, so I compare the label and not the exact slot. The archive entry stores the set and loads it into a fresh one. Loading sorts by label and keeps equal labels in their order, so the loaded set must match the truth completely.

Remove and RemovePointer do not fit the table well. They take a pointer, and getting one with GetAt inside the lambda would already merge, so the removal would never meet a waiting point. I give them their own test, which takes the pointers before the inserts begin. That way Remove is itself the first access after an insert, which is the situation worth pinning down.

Its values are easy to follow. The set starts as A1, A2, A3, A4, all with x 0. A second A2 with x 1 must return index 2, and then the old A2 is removed through its pointer. A second A3 with x 2 must return 3, since A1, the new A2 and the old A3 are not greater. After RemovePointer on the old A3 the set must read A1, A2, A3, A4 with x 0, 1, 2, 0.

RemovePointer takes the point out without deleting it, so the test has to free it. I put it into a std::unique_ptr only after the call, because owning it earlier would risk a double delete if an assertion ended the test in between. The released point is also read afterwards, for its label and its x of 0. That shows it is still alive and is the old A3, not the one that waited. This needs the memory header.

The other new test covers two sets that both have inserts waiting. One holds A1, C1 and a waiting B1, the other holds M1 and a waiting second M1. After SwapElements each must show the other's points, including the one that waited. An exchange with an empty set cannot tell whether both sides were handled. Then each set receives one more insert, K1 at index 0 and D1 at index 3, and one is assigned to the other. The target must drop its K1 together with its older points and take over D1, and the source must stay as it was.

Nothing in the existing checks has to move or loosen, and no expectation rests on when exactly the list merges. I test only what a caller can observe: the index returned, the size, the labels and x. If the side tree were replaced by another scheme, these tests would still state the right contract. The opening comment of the file gets one more sentence, because its last group now does more than check returned indices.

@@ -6,10 +6,13 @@
  * point's x, which tells points with equal labels apart. The archive tests write records by hand
  * with RecordBytes and read them through Serialize, passing the project version in v; -1 is used
  * where the record starts with its own version word. The last groups check the index
- * AddPointSorted returns against a written-out count of labels not greater than the new one.
+ * AddPointSorted returns against a written-out count of labels not greater than the new one. The
+ * final group also reads and changes the set in other ways while inserted points may still wait.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -626,6 +629,19 @@
     return n;
 }
 
+// Gives the first and last slot of the first label held more than once; the two are equal when
+// there is no such label.
+std::pair<int, int> FirstTie(const Truth& truth)
+{
+    std::size_t first = 0;
+    while (first + 1 < truth.size() && truth[first + 1].first != truth[first].first)
+        ++first;
+    std::size_t last = first;
+    while (last + 1 < truth.size() && truth[last + 1].first == truth[first].first)
+        ++last;
+    return {int(first), int(last)};
+}
+
 // Compares both label and x slot by slot; x tells apart points with equal labels.
 void ExpectSame(const CPointSet& set, const Truth& truth)
 {
@@ -658,6 +674,29 @@
              const CPointSet& c = s;
              ASSERT_EQ(c.GetData()[t.size() - 1]->x, t.back().second);
          }},
+        {"writable data",
+         [](CPointSet& s, Truth& t) { ASSERT_EQ(s.GetData()[t.size() - 1]->x, t.back().second); }},
+        {"GetUpperBound", [](CPointSet& s, Truth& t) { ASSERT_EQ(s.GetUpperBound(), int(t.size()) - 1); }},
+        {"operator[]", [](CPointSet& s, Truth& t) { ASSERT_EQ(s[0]->x, t[0].second); }},
+        {"GetUsedCount", [](CPointSet& s, Truth& t) { ASSERT_EQ(s.GetUsedCount(), int(t.size())); }},
+        {"BinarySearch",
+         [](CPointSet& s, Truth& t) {
+             int index = -1;
+             ASSERT_TRUE(s.BinarySearch(CNameBuffer("P9"), index));
+             ASSERT_EQ(t[std::size_t(index)].first, "P9");
+         }},
+        {"archive",
+         [](CPointSet& s, Truth& t) {
+             StoreArchive out;
+             int v = -1;
+             s.Serialize(out.Get(), &v);
+             const std::string bytes = out.Bytes();
+             LoadArchive in(bytes);
+             CPointSet back;
+             back.Serialize(in.Get(), &v);
+             ASSERT_FALSE(in.Get().fail());
+             ExpectSame(back, t);
+         }},
         {"copy", [](CPointSet& s, Truth& t) { ExpectSame(CPointSet(s), t); }},
         {"RemoveAt",
          [](CPointSet& s, Truth& t) {
@@ -685,6 +724,47 @@
              // 0 sorts before every label in the pool, so the first slot keeps its place.
              s.GetAt(0)->label.Set("0");
              t[0].first = "0";
+         }},
+        {"Scale",
+         [](CPointSet& s, Truth& t) {
+             s.Scale(2.0);
+             for (auto& entry : t)
+                 entry.second *= 2.0;
+         }},
+        {"SetAt",
+         [](CPointSet& s, Truth& t) {
+             s.SetAt(0, CObjectPoint("0", -3.0, 0.0, 0.0));
+             t[0] = {"0", -3.0};
+         }},
+        {"InsertAt",
+         [](CPointSet& s, Truth& t) {
+             s.InsertAt(0, CObjectPoint("0", -2.0, 0.0, 0.0), 2);
+             t.insert(t.begin(), 2, {"0", -2.0});
+         }},
+        {"Swap of equal labels",
+         [](CPointSet& s, Truth& t) {
+             const std::pair<int, int> tie = FirstTie(t);
+             ASSERT_LT(tie.first, tie.second);
+             s.Swap(tie.first, tie.second);
+             std::swap(t[std::size_t(tie.first)], t[std::size_t(tie.second)]);
+         }},
+        {"Move among equal labels",
+         [](CPointSet& s, Truth& t) {
+             const std::pair<int, int> tie = FirstTie(t);
+             ASSERT_LT(tie.first, tie.second);
+             // The first of the equal points becomes the last; the others shift down by one.
+             s.Move(tie.second, tie.first);
+             std::rotate(t.begin() + tie.first, t.begin() + tie.first + 1, t.begin() + tie.second + 1);
+         }},
+        {"SetSizeTruncate",
+         [](CPointSet& s, Truth& t) {
+             s.SetSizeTruncate(int(t.size()) - 1, -1);
+             t.pop_back();
+         }},
+        {"RemoveAll",
+         [](CPointSet& s, Truth& t) {
+             s.RemoveAll();
+             t.clear();
          }},
     };
     for (const auto& access : accesses) {
@@ -737,4 +817,50 @@
     EXPECT_EQ(Labels(set), (std::vector<std::string>{"A0", "A1", "A2", "A3", "A3", "A4", "A6"}));
 }
 
+// The pointers are taken before the inserts, so Remove and RemovePointer are themselves the first
+// access after an insert.
+TEST(PointSetWaitingInsert, PointsHeldFromBeforeAreTakenOutAfterAnInsert)
+{
+    CPointSet set;
+    for (const char* l : {"A1", "A2", "A3", "A4"})
+        set.AddCopy(CObjectPoint(l, 0.0, 0.0, 0.0));
+    ASSERT_TRUE(set.SortByLabel());
+    CObjectPoint* deleted = set.GetAt(1);
+    CObjectPoint* released = set.GetAt(2);
+    EXPECT_EQ(set.AddPointSorted(CObjectPoint("A2", 1.0, 0.0, 0.0)), 2);
+    set.Remove(deleted);
+    // A1, the new A2 and the old A3 are not greater.
+    EXPECT_EQ(set.AddPointSorted(CObjectPoint("A3", 2.0, 0.0, 0.0)), 3);
+    set.RemovePointer(released);
+    // RemovePointer does not delete the point, so the test owns it from here.
+    const std::unique_ptr<CObjectPoint> owner(released);
+    EXPECT_STREQ(owner->label.GetText(), "A3");
+    EXPECT_EQ(owner->x, 0.0);
+    ExpectSame(set, {{"A1", 0.0}, {"A2", 1.0}, {"A3", 2.0}, {"A4", 0.0}});
+}
+
+TEST(PointSetWaitingInsert, SwapAndAssignmentWithInsertsOnBothSides)
+{
+    CPointSet a;
+    CPointSet b;
+    a.AddCopy(CObjectPoint("A1", 0.0, 0.0, 0.0));
+    a.AddCopy(CObjectPoint("C1", 0.0, 0.0, 0.0));
+    b.AddCopy(CObjectPoint("M1", 0.0, 0.0, 0.0));
+    ASSERT_TRUE(a.SortByLabel());
+    ASSERT_TRUE(b.SortByLabel());
+    EXPECT_EQ(a.AddPointSorted(CObjectPoint("B1", 1.0, 0.0, 0.0)), 1);
+    EXPECT_EQ(b.AddPointSorted(CObjectPoint("M1", 2.0, 0.0, 0.0)), 1);
+    a.SwapElements(b);
+    ExpectSame(a, {{"M1", 0.0}, {"M1", 2.0}});
+    ExpectSame(b, {{"A1", 0.0}, {"B1", 1.0}, {"C1", 0.0}});
+
+    // K1 goes with the old points of a; D1 comes over from b.
+    EXPECT_EQ(a.AddPointSorted(CObjectPoint("K1", 3.0, 0.0, 0.0)), 0);
+    EXPECT_EQ(b.AddPointSorted(CObjectPoint("D1", 4.0, 0.0, 0.0)), 3);
+    a = b;
+    const Truth expected = {{"A1", 0.0}, {"B1", 1.0}, {"C1", 0.0}, {"D1", 4.0}};
+    ExpectSame(a, expected);
+    ExpectSame(b, expected);
+}
+
 } // namespace point_set_waiting_insert_test
